When a cable's description or recommended uses wrap to more lines than fit above the frame's bottom line, the results screen drops the remaining lines without any sign. The user then takes a text that stops mid-sentence, or one that is absent, for everything the catalog says. The screen should show "(more in the catalog)" on its last usable row whenever words of either text are left out.

ShowWrapped has FormatOutput break a text into lists.textLines, reads the line count from entry 0 and hands each line to PrintRow on successive rows. Nothing in that loop compares the row with kLastUsableRow, which is 41. PrintRow presumably discards a row below that limit and still returns the next one, which is how the frame's bottom line stays intact. So the function returns a row number as if every line had been shown, and the screen says nothing about the lines that were not.

ShowWrapped is the right place for the check, because it knows the first row, the line count and the lines themselves. Its caller could compare the returned row with kLastUsableRow instead, but that counts blank lines as lost text. An empty catalog field may well come back as one blank line, and a mark for that would be false. I therefore look only at the lines that fall below row 41, and I need at least one of them to hold something other than blanks. Putting the mark in PrintRow is no better, since it would then also apply to rows that are not wrapped text.

Take a text that starts on row 38 and wraps to six lines. Today lines 1 to 4 go to rows 38 to 41, lines 5 and 6 are meant for rows 42 and 43 and disappear, and the function returns 44. With the check, the first lost line is 41 - 38 + 2, which is 5. Line 5 holds words, so the mark appears on row 41, and the return value is still 44. A four-line text from row 38 ends exactly on row 41. Its first lost index is also 5, which is beyond the count, so no mark appears. When the text starts on row 43, the formula gives 0, and std::max raises it to 1 so that entry 0, the count, is never taken for a line.

The mark must not cover any wrapped text. The lines are kWrapWidth wide, 90 characters from column 5, so they end at column 94. The mark starts at column 96 and its 21 characters end at column 116, inside main_screen::kWorkRight, which is 118. A static_assert keeps that true if the wording or the width changes. The mark uses the wrapped text's colours, which are already set, and finishes with PrintLineEnd as a printed row probably does, so whatever prints at the cursor next does not start right beside it. If both texts lose lines, the same mark is simply written twice in the same place.

A test should pin down both sides of the boundary: a text whose last line is on row 41 shows no mark, and one line more shows it at column 96. It should also check that a blank text starting below row 41 shows no mark, and that the frame's bottom line is untouched. Any existing test that compares the whole of row 41 for an overlong text still has to be checked, because that row now has the extra words at its right.

@@ -34,6 +34,10 @@
 constexpr int kColumn = 5;
 constexpr int kLastUsableRow = main_screen::kWorkBottom;  // the frame's bottom line stays intact
 constexpr int kWrapWidth = 90;
+// Shown on the last usable row, one blank after the widest wrapped line, when text is left out.
+constexpr std::string_view kCutMark = "(more in the catalog)";
+constexpr int kCutMarkColumn = kColumn + kWrapWidth + 1;
+static_assert(kCutMarkColumn + static_cast<int>(kCutMark.size()) - 1 <= main_screen::kWorkRight);
 const std::string kTypeTitle = ",Select Cable Type";
 const std::string kPartTitle = ",Please Make a Selection";
 constexpr int kRecordsBetweenSignalChecks = 4096;
@@ -142,7 +146,26 @@
   return ShowResults(console, row + 2, state, c.estimate);
 }
 
-// The wrapped lines from row first on, in light grey; returns the row after the last one.
+// Whether any of lines 1 to count, the first of them on row first, lies below the last usable row
+// and holds more than blanks.
+bool LosesText(const std::vector<std::string>& lines, int count, int first) {
+  // Line i belongs on row first + i - 1; a text that starts below the last usable row loses every
+  // line, and entry 0 is never one of them.
+  const int firstLost = std::max(1, kLastUsableRow - first + 2);
+  for (int i = firstLost; i <= count; ++i)
+    if (lines[i].find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+// Writes the mark in the current colours, right of the wrapped lines' columns.
+void ShowCutMark(Console& console) {
+  console.Locate(kLastUsableRow, kCutMarkColumn);
+  console.PrintText(kCutMark);
+  console.PrintLineEnd();
+}
+
+// The wrapped lines from row first on, in light grey, with the cut mark when some of the text does
+// not fit; returns the row after the last line, the skipped ones counted.
 int ShowWrapped(Console& console, ProgramState& state, CycleLists& lists, const std::string& text, int first) {
   FormatOutput(console, state.errorMessage, text, lists.textLines, kWrapWidth);
   // FormatOutput leaves the number of wrapped lines, as text, in entry 0 and the lines themselves
@@ -151,6 +174,7 @@
   console.SetColor(kWrappedTextColors.foreground, kWrappedTextColors.background);
   int row = first;
   for (int i = 1; i <= count; ++i) row = PrintRow(console, row, lists.textLines[i]);
+  if (LosesText(lists.textLines, count, first)) ShowCutMark(console);
   return row;
 }
 
